The layout check tests leave several promised behaviours unexercised. Please extend them to cover:

- a line that starts below its box, and a box with a bottom inset
- a height limit that is not yet reached, or that belongs to a box other than the column
- overlapping columns and regions
- further keep-with-next endings, with failures naming the story box
- the combined relations check on a real paginated document
- dumps compared in either order, and a change to a dumped property of a box or line

These checks guard the other layout tests, so a blind spot here hides real layout faults. Existing expectations must stay in force.

The tests here check the checkers. If a layout check quietly stops noticing a broken relation, the tests that rely on it keep passing and say nothing. For that reason I want each check exercised with a tree where it must stay silent and a tree where it must speak. Several relations currently have only one of the two, or neither.

In the line test, the last line only ever fails by ending too low, by being too wide or by pointing back at the wrong index. A line that starts below the box is never tried there. The check is declared to require the start inside the inner height too, and the space-after allowance is the place where that could be lost. I therefore need a line whose end is excused while its start is not.

The numbers for that case are Top 500, Height 100 and a space after of 160, in a box 480 twips tall. The line ends at 600, and 600 less 160 is 440, which fits. The start at 500 is still outside 480, so only the rule about the start can reject the line. I expect the text box's path in the failure and not a particular phrase, because the wording for this fault does not appear in the present expectations.

The same test always uses a box without insets, so the phrase "inner height 480" cannot tell the inner height from the full height. With a bottom inset of 100, the inner height becomes 380. The last line ends at 240 + 240 = 480. With a space after of 100 it comes to exactly 380 and must hold; with no space after it must fail and report 380. I put the inset back to 0 afterwards, because the steps in this test build on one another and the width checks follow.

The next gap is the excuse for a first line in a box that could not grow. Today the test goes from no limit on the column straight to a limit of 480, which equals the column's height. A check that excused any column with a finite limit would pass that. A limit of 720 closes the hole: the line of 700 would have fitted after growth, so the overflow must still be reported.

I chose 720 and not a value such as 600 on purpose. At 600 the line could not have fitted even after growth, so the expectation would depend on whether the limit is compared with the box's height or with the line's end. At 720 both readings give a failure. The excuse is also meant for any enclosing box, so I try the limit of 480 on the region and on the story box in turn, putting back each box's previous MaxHeight before the column's own case runs.

The overlap test has text boxes and cells but no siblings higher up in the tree. A fault that kept the check from comparing columns or regions would go unnoticed. I add a separate test for them, since the existing one is already a long chain of steps. Columns at (0, 0, 4500, 480) and (4400, 0, 9360, 480) share 100 twips and must be named as a pair; moving the second one's left edge to 4500 makes them touch, which is allowed. For the regions I copy the first region's rectangle and change only its top and bottom, so the horizontal overlap is certain whatever the left edge is.

The keep chain table suits extra rows better than new tests. Paragraphs 1 and 2 are kept with the next, so a box that holds 0 to 3 completely must pass, as must a box that holds only paragraph 1, or paragraph 1 and part of paragraph 2, because the chain fills the box from its first line. The fourth row is a counterweight: when paragraph 3 starts with a page break but the box ends after paragraph 1, paragraph 2 is still missing and the relation is broken. I leave out a box that ends inside paragraph 2 before such a page break, since the contract does not clearly settle that case.

That loop also accepts any non-empty text as a failure. I want a broken case to name the story box by its path, which is what makes a failure useful to whoever reads it. In the same loop I ask again with a predicate that never keeps a paragraph. The format flags are still set at that point, so an empty answer shows that the check uses the predicate it was given.

The combined check has no expectation of its own here. I prefer a real paginated document for it over a hand-built page, because it also measures text against floating shapes, and hand-placed lines probably lack the character positions that such measuring may need. Undamaged, the first page must give an empty text. I then treat the last paragraph on that page as kept with the next one, which breaks the chain relation without touching the tree, and shift the first line's BoxIndex by one. Both failures must appear in one report, which rules out stopping after the first relation.

This second use of a paginated document is reason enough to share its preparation. The present placement test turns NoHeadersFooters on, asserts that the read succeeded and only later turns the flag off, so a failed read would leave the flag set for the tests that follow. The shared function restores the flag before it asserts anything. Because a fatal assertion returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The placement test still requires two pages.

For the dumps, the present test compares a shorter text with a longer one in one order only. I add the opposite order, which must report line 5 and "(end)" as well. Beyond that, only a whole extra box is known to show up in a dump. A dump that left out insets, for instance, would call two different fillings equal. So I change one property at a time on one page and compare the dump from before with the one from after: flags, story, column, index, bounds, insets and content height for the box, and first position, count, top and height for a line.

The box cases can name the line number, since page, region, column and story come first and the text box is the fifth. For the line cases I only require some difference, because whether a text line gets a row of its own in the dump is a formatting detail that I don't want to pin down. Comparing one page with itself over time also avoids building two documents per case.

The opening comment needs a small correction as well, since it counts four hand-built tests and speaks of a single test that paginates a document. I word it without a count, so that the next test does not make it wrong again. Everything else is additional coverage, and the existing expectations keep their values. What remains to be checked is a run against the actual checks, mainly for the start-below-the-box case and the limit on the region, because those two rest on the declared contract and not on an expectation that already exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layout checks by giving each one trees where its relation holds and trees where it
- * is broken. Four tests work on box trees built by hand, so positions and heights are exact; the
- * paragraph placement test paginates a real RTF document and then damages the result. A holding
+ * is broken. Most tests work on box trees built by hand, so positions and heights are exact; the
+ * paragraph placement test and the test of all relations together paginate a real RTF document and
+ * then damage the result. A holding
  * relation must give an empty text, and several broken ones must name the expected box, line or
  * page. Within a test the steps build on one another: a value changed for one expectation stays in
  * force until it is set back, so their order matters.
@@ -68,7 +69,26 @@
     EXPECT_NE(below.find("page 0 > region 0 > column 0 > story 0 > text 0: line 1 of paragraph 0"), std::string::npos)
             << below;
     EXPECT_NE(below.find("ends below the box's inner height 480"), std::string::npos) << below;
+
+    // The space after excuses where a line ends, not where it starts: 500 + 100 less 160 is 440,
+    // inside the box, but 500 is below it.
+    p.T.Doc.Par(0)->LayoutSpaceAfter = 160;
+    last.Top = 500;
+    last.Height = 100;
+    const std::string start = CheckLinesInsideBoxes(*p.Tree.Page);
+    EXPECT_NE(start.find("page 0 > region 0 > column 0 > story 0 > text 0"), std::string::npos) << start;
+    last.Top = 240;
     last.Height = 240;
+
+    // A bottom inset of 100 leaves an inner height of 380: the line, which ends at 480, fits only
+    // with a space after of 100.
+    p.Text->Insets.Bottom = 100;
+    p.T.Doc.Par(0)->LayoutSpaceAfter = 100;
+    EXPECT_EQ(CheckLinesInsideBoxes(*p.Tree.Page), "");
+    p.T.Doc.Par(0)->LayoutSpaceAfter = 0;
+    const std::string inset = CheckLinesInsideBoxes(*p.Tree.Page);
+    EXPECT_NE(inset.find("ends below the box's inner height 380"), std::string::npos) << inset;
+    p.Text->Insets.Bottom = 0;
 
     // Wider than the text width, unless a negative right indent allows it.
     last.Right = 9400;
@@ -88,6 +108,18 @@
     TSmallPage p;
     PlaceLine(*p.Text, 0, 0, 700);  // taller than the column
     EXPECT_NE(CheckLinesInsideBoxes(*p.Tree.Page), "");
+    // With a limit of 720 the column could still have grown enough for the line of 700.
+    p.Tree.Column->MaxHeight = 720;
+    EXPECT_NE(CheckLinesInsideBoxes(*p.Tree.Page), "");
+    p.Tree.Column->MaxHeight = kUnlimitedHeight;
+    // The limit that stops the growth may be that of any enclosing box.
+    TBox* const enclosing[] = {p.Tree.Region, p.Tree.Story};
+    for (TBox* box : enclosing) {
+        const int32_t before = box->MaxHeight;
+        box->MaxHeight = 480;
+        EXPECT_EQ(CheckLinesInsideBoxes(*p.Tree.Page), "") << "box flags " << box->Flags;
+        box->MaxHeight = before;
+    }
     p.Tree.Column->MaxHeight = 480;  // forced growth stopped at the column's limit
     EXPECT_EQ(CheckLinesInsideBoxes(*p.Tree.Page), "");
     PlaceLine(*p.Text, 1, 700, 240);
@@ -119,6 +151,28 @@
     EXPECT_NE(CheckBoxesDoNotOverlap(*p.Tree.Page).find("table 2 > cell 0"), std::string::npos);
 }
 
+TEST(LayoutChecks, ColumnsAndRegionsMustNotOverlap) {
+    TSmallPage p;
+    p.Tree.Column->Bounds = {0, 0, 4500, 480};
+    TBox* column = AddBox(*p.Tree.Region, kBoxColumn, {4400, 0, 9360, 480});
+    const std::string columns = CheckBoxesDoNotOverlap(*p.Tree.Page);
+    EXPECT_NE(columns.find("column 0 (0, 0, 4500, 480) overlaps page 0 > region 0 > column 1 (4400, 0, 9360, 480)"),
+              std::string::npos)
+            << columns;
+    column->Bounds.Left = 4500;
+    EXPECT_EQ(CheckBoxesDoNotOverlap(*p.Tree.Page), "");
+
+    // A region as wide as the first one that starts 80 twips above the first one's bottom.
+    TRect bounds = p.Tree.Region->Bounds;
+    bounds.Top = 1440 + 400;
+    bounds.Bottom = 1440 + 800;
+    TBox* region = AddBox(*p.Tree.Page, kBoxRegion, bounds);
+    const std::string regions = CheckBoxesDoNotOverlap(*p.Tree.Page);
+    EXPECT_NE(regions.find("overlaps page 0 > region 1"), std::string::npos) << regions;
+    region->Bounds.Top = 1440 + 480;
+    EXPECT_EQ(CheckBoxesDoNotOverlap(*p.Tree.Page), "");
+}
+
 TEST(LayoutChecks, AKeepChainEndsABoxOnlyWhenItFillsIt) {
     struct TCase {
         const char* name;
@@ -135,6 +189,10 @@
             {"ends after the chain's first line", 0, 3, false, false, true},
             {"the chain alone fills the box", 1, 2, true, false, true},
             {"a page break ends the chain", 0, 2, true, true, true},
+            {"holds the chain and all of its last paragraph", 0, 3, true, false, true},
+            {"one kept paragraph alone fills the box", 1, 1, true, false, true},
+            {"the chain fills the box and goes on inside a paragraph", 1, 2, false, false, true},
+            {"a page break after the chain excuses no earlier end", 0, 1, true, true, false},
     };
     for (const TCase& c : cases) {
         TSmallPage p;
@@ -152,16 +210,59 @@
         }
         const std::string failure = CheckKeepChains(*p.Tree.Page, KeepFlag);
         EXPECT_EQ(failure.empty(), c.holds) << c.name << ": " << failure;
-    }
+        if (!c.holds) {
+            EXPECT_NE(failure.find("page 0 > region 0 > column 0 > story 0"), std::string::npos)
+                    << c.name << ": " << failure;
+        }
+        // The answer comes from the function passed in: where it keeps nothing there is no chain.
+        EXPECT_EQ(CheckKeepChains(*p.Tree.Page, [](TBox&, int32_t) { return false; }), "") << c.name;
+    }
+}
+
+// Reads ten paragraphs of one line each and lays them out on two pages. The setting is put back
+// before anything is asserted, so a failure here does not reach the other tests.
+void PaginateOnTwoPages(TDoc& doc) {
+    DocSettings.NoHeadersFooters = true;
+    const bool read = ReadRtfText(doc, FixedLineRtf(FixedLinePars(10))) != 0;
+    if (read) doc.PaginateToEnd();
+    DocSettings.NoHeadersFooters = false;
+    ASSERT_TRUE(read);
+    ASSERT_EQ(doc.PageCount(), 2);
+}
+
+TEST(LayoutChecks, TheRelationsAreReportedTogether) {
+    TDoc doc;
+    ASSERT_NO_FATAL_FAILURE(PaginateOnTwoPages(doc));
+    TLine& first = *doc.Par(0)->LineAt(0);
+    TBox* firstBox = first.Box;
+    ASSERT_NE(firstBox, nullptr);
+    TBox* page = firstBox->Page;
+    EXPECT_EQ(CheckLayoutRelations(*page), "");
+
+    // Keeping the first page's last paragraph with the next one breaks the chain relation.
+    int32_t last = 0;
+    for (int32_t i = 1; i < 10; ++i) {
+        TBox* box = doc.Par(i)->LineAt(0)->Box;
+        if (box && box->Page == page) last = i;
+    }
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 9);
+    const auto keepsLast = [last](TBox&, int32_t i) { return i == last; };
+    const std::string chain = CheckKeepChains(*page, keepsLast);
+    EXPECT_NE(chain, "");
+
+    // A line with a wrong index breaks a second relation; neither failure may hide the other.
+    const int32_t index = first.BoxIndex;
+    first.BoxIndex = index + 1;
+    const std::string all = CheckLayoutRelations(*page, keepsLast);
+    first.BoxIndex = index;
+    EXPECT_NE(all.find("does not point back at the box"), std::string::npos) << all;
+    EXPECT_NE(all.find(chain), std::string::npos) << all;
 }
 
 TEST(LayoutChecks, EveryParagraphMustHaveItsLinesPlacedAndEveryPageALine) {
     TDoc doc;
-    DocSettings.NoHeadersFooters = true;
-    ASSERT_NE(ReadRtfText(doc, FixedLineRtf(FixedLinePars(10))), 0);
-    doc.PaginateToEnd();
-    DocSettings.NoHeadersFooters = false;
-    ASSERT_EQ(doc.PageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PaginateOnTwoPages(doc));
     EXPECT_EQ(CheckEveryParagraphPlaced(doc), "");
 
     // A line that left its box, and a page with nothing on it.
@@ -198,6 +299,52 @@
     EXPECT_NE(diff.find("line 5 differs"), std::string::npos) << diff;
     EXPECT_NE(diff.find("(end)"), std::string::npos) << diff;
     EXPECT_NE(diff.find("text flags 8"), std::string::npos) << diff;
+    // The longer dump may come first as well.
+    const std::string reversed = FirstDifference(DumpBoxTree(*b.Page), DumpBoxTree(*a.Page));
+    EXPECT_NE(reversed.find("line 5 differs"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("(end)"), std::string::npos) << reversed;
+}
+
+TEST(LayoutChecks, TheDumpShowsAChangeOfABoxOrOfItsLines) {
+    struct TBoxCase {
+        const char* name;
+        void (*change)(TBox& box);
+    };
+    const TBoxCase boxCases[] = {
+            {"flags", [](TBox& box) { box.Flags |= kBoxCellEnd; }},
+            {"story", [](TBox& box) { box.Story = 2; }},
+            {"column", [](TBox& box) { box.Column = 3; }},
+            {"index", [](TBox& box) { box.Index = 7; }},
+            {"bounds", [](TBox& box) { box.Bounds.Bottom = 240; }},
+            {"insets", [](TBox& box) { box.Insets.Top = 20; }},
+            {"content height", [](TBox& box) { box.ContentHeight = 120; }},
+    };
+    for (const TBoxCase& c : boxCases) {
+        TSmallPage p;
+        const std::string before = DumpBoxTree(*p.Tree.Page);
+        c.change(*p.Text);
+        // The text box comes fifth, after the page, its region, the column and the story box.
+        const std::string diff = FirstDifference(before, DumpBoxTree(*p.Tree.Page));
+        EXPECT_NE(diff.find("line 5 differs"), std::string::npos) << c.name << ": " << diff;
+    }
+
+    struct TLineCase {
+        const char* name;
+        void (*change)(TLine& line);
+    };
+    const TLineCase lineCases[] = {
+            {"first position", [](TLine& line) { line.First = 1; }},
+            {"count", [](TLine& line) { line.Count = 2; }},
+            {"top", [](TLine& line) { line.Top = 20; }},
+            {"height", [](TLine& line) { line.Height = 300; }},
+    };
+    for (const TLineCase& c : lineCases) {
+        TSmallPage p;
+        TLine& line = PlaceLine(*p.Text, 0, 0, 240);
+        const std::string before = DumpBoxTree(*p.Tree.Page);
+        c.change(line);
+        EXPECT_NE(FirstDifference(before, DumpBoxTree(*p.Tree.Page)), "") << c.name;
+    }
 }
 
 }  // namespace
